While the sheep mode's bonus choice is open, the overlay does not itself write player 1's health or rail ammunition, nor how fast each regenerates. The player therefore has to pick an upgrade from memory. Show both amounts on that screen, together with the current regeneration rate and its ceiling when the matching upgrade is owned, so that the choice is an informed one. Regeneration itself must stay as it is.

The overlay darkens every second row, writes the "Choose bonus" title, calls draw_bonus_choices, draws the cursor and flips. Nothing in that sequence writes player 1's health or rail ammunition. A frame with an open choice shows this overlay instead of the normal drawing half, so the status bar is probably missing too. That is awkward here, because the value of a regeneration upgrade depends on how much health or ammunition the player has and how fast it already comes back.

I add two lines of text near the bottom of the screen, one for health and one for rail ammunition. Each holds the amount, and when the regeneration period is above 0 it also holds the gain, the period and the ceiling. I take the periods from life_regeneration_period and ammo_regeneration_period, with the same 0 to 10 clamp that regenerate applies, so the text follows the rule that is really in force. Drawing the normal status bar would be the obvious alternative, but it belongs to the drawing half, which also advances animations and effects, and it would not explain the regeneration rates.

The health gain is currently an inline expression in regenerate: 2 points above level 4, otherwise 1. Repeating it in the text would let the two drift apart, so I move it into a small function that both use, and I give the ceiling of 100 a name for the same reason. The arithmetic in regenerate does not change: health 99 at level 5 still becomes 100 in a frame where the period divides frame_count.

With health 63 and life regeneration level 4, the present overlay writes neither number. The new one writes "Health: 63 (+1 every 8 frames up to 100)", and at level 5 the bracket reads "+2 every 11 frames up to 100". With 12 rail rounds and ammunition regeneration at level 0, the period is 0 and the line is simply "Rail ammo: 12". A period of 1 reads "every frame", which avoids "every 1 frames". Stating the ceiling also keeps the line honest when the player holds 60 rounds: the rate is listed, but "up to 50" says that it adds nothing now.

I draw the lines after draw_bonus_choices, so a choice applied by a click in this frame is probably reflected in them already, and before the cursor, so the pointer stays on top. Their baseline positions are 40 and 20 pixels above the bottom edge. The list of choices probably ends well above that, but this still has to be checked on screen. A test should pin down that health regeneration gives the same results at levels 4 and 5, including the stop at 100, and that an overlay frame leaves health and ammunition unchanged when nothing is clicked. It could also compare the bottom strip of the back buffer for two different health values.

@@ -3,6 +3,7 @@
 #include "modes/sheep_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "level/state.h"
 #include "modes/controls.h"
@@ -61,6 +62,31 @@
   world.player_inputs[1][IN_RESPAWN] = true;
 }
 
+// The ceiling for health regeneration, and the points one gain adds.
+constexpr int HEALTH_MOST = 100;
+
+int life_regeneration_gain(int upgrade_level) { return upgrade_level > 4 ? 2 : 1; }
+
+// "Health: 63 (+1 every 8 frames up to 100)"; the amount alone for period 0.
+std::string status_text(const std::string& label, int amount, int gain, int period, int most) {
+  std::string text = label + ": " + std::to_string(amount);
+  if (period <= 0) return text;
+  const std::string every = period == 1 ? "frame" : std::to_string(period) + " frames";
+  return text + " (+" + std::to_string(gain) + " every " + every + " up to " + std::to_string(most) + ")";
+}
+
+// What player 1 has while he chooses, at the bottom of the bonus overlay.
+void draw_bonus_status() {
+  const TPlayer& p1 = world.players[1];
+  // The same clamps as in regenerate, so the text tells the rates in force.
+  const int life = std::clamp(world.upgrade_levels[UP_LIFE_REGEN], 0, 10);
+  const int ammo = std::clamp(world.upgrade_levels[UP_AMMO_REGEN], 0, 10);
+  draw_text(20, SCREEN_H - 40, 0,
+            status_text("Health", p1.health, life_regeneration_gain(life), life_regeneration_period(life), HEALTH_MOST));
+  draw_text(20, SCREEN_H - 20, 0,
+            status_text("Rail ammo", p1.ammo[RAIL_AMMO], 1, ammo_regeneration_period(ammo), RAIL_AMMO_MOST));
+}
+
 void regenerate() {
   TPlayer& p1 = world.players[1];
   // The clamp keeps the level within the range the period formula covers: level 11 would give 13 -
@@ -69,7 +95,7 @@
   // The period is tested before the modulo, so level 0 never divides by zero. Level 4 gives 1
   // point every 8 frames, level 5 gives 2 points every 11.
   if (int period = life_regeneration_period(life); period > 0 && world.frame_count % period == 0)
-    p1.health = std::min(p1.health + (life > 4 ? 2 : 1), 100);
+    p1.health = std::min(p1.health + life_regeneration_gain(life), HEALTH_MOST);
   const int ammo = std::clamp(world.upgrade_levels[UP_AMMO_REGEN], 0, 10);
   if (int period = ammo_regeneration_period(ammo);
       period > 0 && world.frame_count % period == 0 && p1.ammo[RAIL_AMMO] < RAIL_AMMO_MOST)
@@ -102,6 +128,8 @@
   for (int i = 0; i < SCREEN_H; i += 2) c.line(0, i, SCREEN_W - 1, i);
   draw_text(230, 60, 1, "Choose bonus");
   draw_bonus_choices();
+  // After the choices, so a line clicked in this frame already counts.
+  draw_bonus_status();
   draw_picture(Target::screen, "cursor", 0, input.mouse_x, input.mouse_y + 20);
   display_flip();
 }
